The record editor tests say that saved values reach the record file, but several of them look only at the element in memory. One check that claims to read the file back goes through a routine that returns the text in memory outside multi-user mode, so a save that never reached the disk would pass. I want the tests for modifying an article, inserting a series, inserting in succession and "Salva e continua" to verify the record on disk. Modifying one of several freshly inserted elements should also be covered, so that overwriting a neighbour's record cannot go unnoticed.

The starting point is the article test that modifies a quantity from 10 to 12. After checking the total in `element->STR_ELEM`, it announces that it reads back from the file, because the element in memory could be right while the file is not. It then calls `ReadElementRecord` and looks for "12" in the result. The intention is right, but the call does not deliver it.

`ReadElementRecord` is documented to return the element's text from disk in `MultiUserMode` and from memory otherwise. Nothing around this check switches that mode on, so the test probably runs without it. In that case the check compares the same in-memory text that the lines above it have already examined, and the comment promises a guarantee that the test does not give.

A concrete failure shows the cost. Suppose a regression updates the element to quantity 12 and total 24 but leaves the record on disk at 10 and 20. Under the present lines `stored.s` holds the memory text, the quantity reads "12", and the test passes. With a real read of the record, the quantity comes back as "10" and the total as "20", so both comparisons fail, and so does the comparison between file and memory.

The same weakness appears in a milder form elsewhere. The consecutive insertion test collects its three names from `STR_ELEM` and afterwards counts the elements in the list. The succession test counts two elements after the second press of the main button. The "Salva e continua" test reads "Nuovo" from the element. Those particular checks would all hold if the list were updated and the file were not.

I want one way of asking the question, so I give the fixture a helper, `expectSaved`. It takes an element and the field values expected of it, reads the record at the element's `NUM_REC` through `recordOnDisk`, and compares the fields named by the caller. It then compares all fields of the stored record with those of the element in memory. That second comparison matters because a caller names only the fields of interest, and a stray difference in another field would otherwise stay hidden.

Reading through `NUM_REC` rather than through a position written in each test is deliberate. `NUM_REC` is the position of the record in the record file, and a later save has to rely on it to find the record again. If an insertion stores the right text but notes the wrong position, a literal position in the test would hide the mistake, whereas the helper reads the wrong record and reports it.

One alternative is to turn `MultiUserMode` on around the existing `ReadElementRecord` call. That would make the call read the disk, but it would also bring in slots and station settings that this test is not about, and the mode would have to be restored afterwards. Another alternative is to repeat `recordOnDisk` with `GetArchiveFieldValue` for each field in each test. That works, but it opens the file once per field and leaves the comparison with memory to be remembered each time. The helper reads the record once and keeps the calls short.

The comparison goes through `fieldsOf` instead of the raw texts. The text in memory and the text of a fixed-size record may differ in length after the last field without any value being different, so comparing whole strings could fail for a reason nobody cares about. Field by field, the comparison states what a user would see.

A failure should also be readable without a debugger. The helper traces the record number and adds the field's `NomeCampo` to each value comparison, so a message tells which record and which field disagree. It also asserts that the element is not null before using it, because the succession test passes `first()` and `last()` directly, and both return null for an empty list.

The case I consider missing altogether is a modification in an archive where the editor itself has inserted several elements. `NUM_REC` starts at 0 in a new `ELEM`, so with a single inserted element a forgotten position is still correct by accident. The new test therefore inserts three articles, A1, A2 and A3, expects positions 0, 1 and 2, and then renames the middle one from "Dado" to "Dado cieco".

Here is how a fault would show there. If the second insertion left its position at 0, the later save of A2 would write over the record of A1. The file would then hold A2 with "Dado cieco" in record 0 and the old A2 with "Dado" in record 1. The test reports this first through the position check, and then through the first element, whose record should read A1, "Vite", 10 and 20. Choosing the middle element means that a neighbour on either side is checked as well, and the count of three records excludes a modification that appends a copy.

In the consecutive insertion test I check each of the three elements against its own code, from 0001 to 0003, and against the name built from that code. I also count the records after the first run and again at the end. The final count of seven covers the declined run too: three records plus four accepted ones leave no room for anything written after the answer no.

For insertion in succession, the file must hold "Primo" under 001 and "Secondo" under 002, with two records in all. For "Salva e continua" I check the record after the first save, and then type a unit and save once more while the editor is still open. The command exists so that work can go on, so a second save into the same record is the natural thing to pin down. It must keep "Nuovo" and add "KG".

The checks that read memory stay, except that the misleading read-back gives way to the stronger one. No coverage is lost there: if the record on disk has quantity 12 and its fields equal the element's, the element has quantity 12 as well. The extra reads should not disturb the tests, since `recordOnDisk` and `recordsOnDisk` probably close the archive after each read, which still has to be confirmed for the tests that continue saving afterwards. The program itself needs no change.

@@ -228,6 +228,21 @@
         for (int n = 1; n <= archive->Arita; ++n)
             fields << GetArchiveFieldValue(archive.get(), record, n);
         return fields;
+    }
+
+    // Checks what a save left in the file: the record at the element's position must hold the given
+    // values, and all its fields must be those of the element in memory. ReadElementRecord() would
+    // not do here, because outside the multi-user mode it returns the text in memory.
+    void expectSaved(const ELEM* element, std::initializer_list<std::pair<int, QString>> values)
+    {
+        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE(::testing::Message() << "record " << element->NUM_REC);
+        const QString stored = recordOnDisk(element->NUM_REC);
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(GetArchiveFieldValue(archive.get(), stored, field), value)
+                << archive->DatiCampi[field].NomeCampo.toStdString();
+        // The caller names only the fields it is about; a difference in any other one shows here.
+        EXPECT_EQ(fieldsOf(stored), fieldsOf(element->STR_ELEM.text()));
     }
 
     // The user opens the field's cell editor with F2, types over the text and presses Enter, which
@@ -603,13 +618,49 @@
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), element->STR_ELEM.text(), kTotal), "24");
     // Read back from the file, since the checks above looked at the element in memory, which could
     // be right while the file is not.
-    REC_254 stored;
-    ReadElementRecord(archive.get(), element, stored);
-    EXPECT_EQ(GetArchiveFieldValue(archive.get(), stored.s, kQuantity), "12");
+    expectSaved(element, {{kCode, "A1"}, {kName, "Vite"}, {kUnit, "PZ"}, {kQuantity, "12"}, {kTotal, "24"}});
 
     // Saving again without a change moves nothing.
     SaveEditedElement(true, false);
     EXPECT_EQ(movements.size(), 2u);
+}
+
+// An element the editor inserted must find its own record again when it is modified. An archive of
+// one element cannot show a wrong position, because a position never set is 0 and right by chance.
+TEST_F(RecordEditorRulesTest, AnInsertedElementIsModifiedInItsOwnRecord)
+{
+    makeArchive();
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* quantity;
+    };
+    for (const Case& c : {Case{"A1", "Vite", "10"}, Case{"A2", "Dado", "5"}, Case{"A3", "Rondella", "7"}}) {
+        SCOPED_TRACE(c.code);
+        open(kEditorInsert);
+        type(kCode, c.code);
+        type(kName, c.name);
+        type(kQuantity, c.quantity);
+        EXPECT_TRUE(SaveEditedElement(false, false));
+        RecordEditorForm()->hide();
+    }
+    ASSERT_EQ(archive->Elements.size(), 3u);
+    ELEM* first = archive->Elements.first();
+    ELEM* middle = first->Psucc;
+    ELEM* last = archive->Elements.last();
+    // Each record is appended to the file, so the positions follow the order of insertion.
+    EXPECT_EQ(first->NUM_REC, 0);
+    EXPECT_EQ(middle->NUM_REC, 1);
+    EXPECT_EQ(last->NUM_REC, 2);
+
+    // The middle one has a neighbour on either side that a misplaced write could hit.
+    open(kEditorModify, middle);
+    edit(kName, "Dado cieco", kUnit);
+    EXPECT_TRUE(SaveEditedElement(false, false));
+    EXPECT_EQ(recordsOnDisk(), 3);
+    expectSaved(first, {{kCode, "A1"}, {kName, "Vite"}, {kQuantity, "10"}, {kTotal, "20"}});
+    expectSaved(middle, {{kCode, "A2"}, {kName, "Dado cieco"}, {kQuantity, "5"}, {kTotal, "10"}});
+    expectSaved(last, {{kCode, "A3"}, {kName, "Rondella"}, {kQuantity, "7"}, {kTotal, "14"}});
 }
 
 TEST_F(RecordEditorRulesTest, AModificationTheFileRefusesIsNotSavedAndCanBeRetried)
@@ -879,6 +930,14 @@
     for (const ELEM& element : archive->Elements)
         names << GetArchiveFieldValue(archive.get(), element.STR_ELEM.text(), kName);
     EXPECT_EQ(names, QStringList({"Vite 0001", "Vite 0002", "Vite 0003"}));
+    // The file has one record for each of them, with its own code and the name made from it.
+    EXPECT_EQ(recordsOnDisk(), 3);
+    int number = 0;
+    for (const ELEM& element : archive->Elements) {
+        const QString code = QString("000%1").arg(++number);
+        const QString name = QString("Vite %1").arg(code);
+        expectSaved(&element, {{kCode, code}, {kName, name}});
+    }
     // The count goes back to zero after a run, so the test sets it again before each of the next
     // ones.
     EXPECT_EQ(form->ConsecutiveCount->value(), 0);
@@ -897,6 +956,8 @@
     InsertConsecutiveElements();
     EXPECT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(archive->Elements.size(), 7u);
+    // Three records and four more: the refused run wrote none to the file either.
+    EXPECT_EQ(recordsOnDisk(), 7);
 }
 
 TEST_F(RecordEditorRulesTest, CodesFromTheStartCodeArePaddedToTheShorterLength)
@@ -1006,6 +1067,10 @@
     type(kName, "Secondo");
     PressMainButton();
     EXPECT_EQ(archive->Elements.size(), 2u);
+    // Both insertions reached the file, the second in a record of its own.
+    EXPECT_EQ(recordsOnDisk(), 2);
+    expectSaved(archive->Elements.first(), {{kCode, "001"}, {kName, "Primo"}});
+    expectSaved(archive->Elements.last(), {{kCode, "002"}, {kName, "Secondo"}});
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -1022,6 +1087,14 @@
     EXPECT_FALSE(RecordEditorForm()->CloseButton->isEnabled());
     EXPECT_FALSE(RecordEditorForm()->ExitItem->isEnabled());
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), element->STR_ELEM.text(), kName), "Nuovo");
+    expectSaved(element, {{kCode, "A1"}, {kName, "Nuovo"}});
+
+    // The editor is still open: a further change goes into the same record and keeps the first one.
+    type(kUnit, "KG");
+    SaveAndContinue();
+    EXPECT_TRUE(RecordEditorSaved);
+    expectSaved(element, {{kCode, "A1"}, {kName, "Nuovo"}, {kUnit, "KG"}});
+    EXPECT_EQ(recordsOnDisk(), 1);
 }
 
 TEST_F(RecordEditorRulesTest, AChosenColourIsWrittenAfterTheValue)
